When a play queue is started on the voice it already has, ZBAL_AudioPlay takes over the priority and gain of the request. The pitch is stored but never reaches the source, and the position, falloff, emitter and listener mask are ignored. A queue that should sound at a point in the world or through an emitter therefore keeps whatever placement its source had before. Starting a queue this way should honour those values like any other play, while keeping its instance id and its waiting chunks. A refused start should leave the voice without an emitter.

The queue branch in Play handles a queue whose own voice is idle. It writes r.priority, r.gain and r.pitch into the voice, sends one value to the mixer, the effective gain, and calls StartNoise. Nothing else in the request is looked at, although by this point it may carry a position, falloff distances, an emitter and a listener mask.

The branch skips Setup for a good reason, which its comment gives: the voice must keep its instance id and the chunks already on the source. However, Setup is also the place where the voice receives its emitter and listener mask, and where ConfigureSource writes pitch, bus and placement. By avoiding the first group of effects, the branch loses the second as well.

This is probably the normal route for a queue and not a rare one. The queue code calls GetSoundSourceToPlay and Setup itself, probably when the first chunk is queued and before anyone asks for playback. If so, the source is configured from a request that knows nothing about where the queue will be heard, and the play that does know arrives at the short branch.

Take a voice prepared with pitch 1 and no place in the world, and a play with kind 1, x = 300, y = 0, z = 0, gain 0.5 and pitch 2. Today v->pitch becomes 2, but no kPitch call follows, so the source goes on at 1. It also stays listener-relative at 0, 0, 0. Only the gain changes. With the new code the same request writes the effective pitch, turns kSourceRelative off, and sets the position to 300, 0, 0 together with the falloff of the request.

A second example is kind 2 with an emitter whose gain is 0.5, where every other gain is 1. Today v->emitter is not assigned, so a voice that had no emitter is sent to the mixer at 1, and the emitter does not list it. Afterwards the voice is added to the emitter before the gain is computed, so the source gets 0.5, along with the emitter's bus, position and velocity.

The simplest idea is to call Setup from the branch. That does not work, because Setup hands out a new instance id, and the caller may already hold the existing one from queueing a chunk. Calling the whole of ConfigureSource is doubtful too. Its first half sets the source type, and doing that on a source with chunks waiting could disturb them. I would have to check the mixer to rule it out, and there is no need for those writes anyway.

So I cut ConfigureSource where its subject changes. The first half says what the source plays: type, buffer, start position, loop and the recording of processed buffers. The second half says how it is heard: gain, pitch, bus, listener mask and placement. The second half becomes ConfigureOutput, which a queue restart can use alone. Setup calls both halves in sequence, so for a voice from the pool the mixer calls keep their present order.

The voice's fields need the same separation. Priority, gain, pitch, listener mask and emitter belong to every start, while loop points, start offset and instance id belong to a new setup only. TakeRequest copies the first set and registers the voice with the emitter. Sharing it between Setup and the queue branch means that a value added there later reaches both routes, and a branch with its own partial list of assignments is exactly how this gap came about.

The order matters in the branch. TakeRequest must run before ConfigureOutput, because the effective gain and pitch take the emitter into account. The streamed mark also has to be cleared first. A voice from the pool may still carry it from an earlier sound, and it selects the lower pitch limit. Until now that made no difference here, because no pitch was sent.

Placing a queue in the world also brings the listener into the picture. The pool route applies a pending listener change just before the start, so that the first samples are not placed by the old position. The queue branch does not do this, which is harmless while it ignores positions but wrong once it uses them. I move that step into ApplyListenerChange and call it on both routes before StartNoise.

A refused start needs some care. StartNoise already removes the voice from its emitter when the start fails, but it leaves n->emitter set. With the new branch, a queue without chunks can reach that point on a voice that it goes on owning. I therefore clear the pointer right after RemoveInstance, so the idle voice no longer refers to an emitter that does not list it. A retry then registers it once more, and only once.

The error texts deserve attention, because Check reports where a mixer call failed. The writes for a pool voice report ConfigureSource, and the gain write of a restarted queue reports Audio_PlayQueue. ConfigureOutput takes that name as an argument, so both keep their present labels, and the added writes of the queue route are reported under Audio_PlayQueue as well.

One consequence goes beyond the start itself. A queue voice started on an emitter is now in that emitter's list, so later emitter changes should reach it as they reach other voices. RouteEmitter in the bus code writes kSourceBus for the voices of an emitter, for example. Freeing an emitter while a queue plays on it probably takes the ordinary stop, but that is worth checking. The start offset and loop flag of the request stay unused on the queue route, because a queue supports neither seeking nor looping.

A test should queue a chunk, play the queue at a position with pitch 2, and read the source: pitch 2, not relative, at the requested position, with the same instance id as before the play. A second one should play it on an emitter with gain 0.5 and expect the voice in the emitter's list exactly once. Stopping the queue and then playing it plain should give a listener-relative source at 0, 0, 0 again. Finally, a play on an emitter without any chunk should return -1 as the id and leave the voice with no emitter.

@@ -123,9 +123,10 @@
 
 namespace {
 
-// Writes the whole setup of the source, because a reused source still has the values of its last
-// sound. It reads the voice's fields, and the gain and pitch look up the sound by the voice's id,
-// so Setup must fill the voice first.
+// Writes what the source plays: its type, buffer, start position and loop. All of it is written,
+// because a reused source still has the values of its last sound, and it is read from the voice's
+// fields, so Setup must fill the voice first. A play queue that starts again on its own voice
+// skips this part, which leaves its waiting chunks alone.
 void ConfigureSource(AudioNoise* n, const AudioPlayRequest& r) {
     const std::int32_t s = SourceOf(n);
     AudioAsset* a = r.asset;
@@ -165,41 +166,49 @@
     }
     zbalSourcei(s, mixer::kRecordProcessed, a->queue ? 1 : 0);
     Check("Setting buffer notifications", "ConfigureSource");
+}
+
+// Writes how the source is heard: gain, pitch, bus, listener mask and place. Every start needs
+// this part, also that of a play queue on the voice it already has. The gain and pitch look up the
+// sound by the voice's id and read its emitter, so the voice must be filled first. `where` names
+// the caller in the mixer-error check.
+void ConfigureOutput(AudioNoise* n, const AudioPlayRequest& r, const char* where) {
+    const std::int32_t s = SourceOf(n);
     zbalSourcef(s, mixer::kGain, n->EffectiveGain());
-    Check("Setting source gain", "ConfigureSource");
+    Check("Setting source gain", where);
     zbalSourcef(s, mixer::kPitch, n->EffectivePitch());
-    Check("Setting source pitch", "ConfigureSource");
+    Check("Setting source pitch", where);
     zbalSourcep(s, mixer::kSourceBus, EmitterMixerBus(n->emitter));
-    Check("Setting source bus", "ConfigureSource");
+    Check("Setting source bus", where);
     zbalSetNextListenerMask(n->listenerMask);
     auto positioned = [&](float max, const float* pos, const float* vel, float ref, float factor) {
         zbalSourcef(s, mixer::kMaxDistance, max);
-        Check("Setting source max distance", "ConfigureSource");
+        Check("Setting source max distance", where);
         zbalSourcei(s, mixer::kSourceRelative, 0);
-        Check("Setting source relativity", "ConfigureSource");
+        Check("Setting source relativity", where);
         zbalSource3f(s, mixer::kPosition, pos[0], pos[1], pos[2]);
-        Check("Setting source position", "ConfigureSource");
+        Check("Setting source position", where);
         zbalSource3f(s, mixer::kVelocity, vel[0], vel[1], vel[2]);
-        Check("Setting source velocity", "ConfigureSource");
+        Check("Setting source velocity", where);
         zbalSourcef(s, mixer::kReferenceDistance, ref);
-        Check("Setting source reference distance", "ConfigureSource");
+        Check("Setting source reference distance", where);
         zbalSourcef(s, mixer::kRolloffFactor, factor);
-        Check("Setting source rolloff factor", "ConfigureSource");
+        Check("Setting source rolloff factor", where);
         zbalSourcei(s, mixer::kDistanceModel, CurrentDistanceModel());
-        Check("Setting source distance model", "ConfigureSource");
+        Check("Setting source distance model", where);
     };
     // Kind 0 has no place in the world: the source is relative to the listener and sits at
     // distance zero. Kind 1 uses the fixed point and falloff of the request, kind 2 the values of
     // the emitter.
     if (r.kind == 0) {
         zbalSourcef(s, mixer::kMaxDistance, 100000.0f);
-        Check("Setting source max distance", "ConfigureSource");
+        Check("Setting source max distance", where);
         zbalSourcei(s, mixer::kSourceRelative, 1);
-        Check("Setting source relativity", "ConfigureSource");
+        Check("Setting source relativity", where);
         zbalSource3f(s, mixer::kPosition, 0, 0, 0);
-        Check("Setting source position", "ConfigureSource");
+        Check("Setting source position", where);
         zbalSource3f(s, mixer::kVelocity, 0, 0, 0);
-        Check("Setting source velocity", "ConfigureSource");
+        Check("Setting source velocity", where);
     } else if (r.kind == 1) {
         const float pos[3] = {r.x, r.y, r.z}, vel[3] = {0, 0, 0};
         positioned(r.max, pos, vel, r.ref, r.factor);
@@ -207,6 +216,25 @@
         const AudioEmitter* e = r.emitter;
         positioned(e->falloffMax, e->position, e->velocity, e->falloffRef, e->falloffFactor);
     }
+}
+
+// Copies into the voice what every start takes from its request, whether the voice is set up anew
+// or a play queue starts again on it. The voice must be idle and off any emitter's list.
+void TakeRequest(AudioNoise* n, const AudioPlayRequest& r) {
+    n->priority = r.priority;
+    n->gain.Set(r.gain, 0);
+    n->pitch = r.pitch;
+    n->listenerMask = r.listenerMask;
+    n->emitter = r.emitter;
+    // Paired with RemoveInstance, which Release calls when the voice ends and StartNoise calls
+    // when the start fails.
+    if (r.kind == 2 && r.emitter) r.emitter->AddInstance(n);
+}
+
+// A pending listener change is applied before a start, so the first samples are not placed by the
+// old position.
+void ApplyListenerChange() {
+    if (L().listener && L().listener->changed) L().listener->Update();
 }
 
 }  // namespace
@@ -219,21 +247,15 @@
     n->queueReserved = false;
     n->instanceId = L().nextInstanceId++;
     n->assetId = static_cast<std::uint32_t>(r.assetId);
-    n->priority = r.priority;
     // A play queue cannot loop, whatever the request says.
     n->loop = IsQueueId(n->assetId) ? false : r.loop;
-    n->gain.Set(r.gain, 0);
     n->startOffset = r.offset;
-    n->pitch = r.pitch;
-    n->listenerMask = r.listenerMask;
-    n->emitter = r.emitter;
     n->loopStart = r.asset->loopStart;
     n->loopEnd = r.asset->loopEnd;
-    // Paired with RemoveInstance, which Release calls when the voice ends and StartNoise calls
-    // when the start fails.
-    if (r.kind == 2 && r.emitter) r.emitter->AddInstance(n);
-    // Comes last because it reads nearly everything that is set above.
+    TakeRequest(n, r);
+    // These come last because they read nearly everything that is set above.
     ConfigureSource(n, r);
+    ConfigureOutput(n, r, "ConfigureSource");
 }
 
 // Starts a voice that is already configured and marks it active only after the play call. It
@@ -278,6 +300,9 @@
     } else if (n->emitter) {
         // The voice does not become active, so no later stop would take it off the emitter's list.
         n->emitter->RemoveInstance(n);
+        // A play queue keeps this voice for its next start, so the voice must not go on pointing
+        // to an emitter that no longer lists it.
+        n->emitter = nullptr;
     }
     return ok;
 }
@@ -322,11 +347,14 @@
         // queue or has been taken by another sound. The reuse skips Setup, which keeps the
         // instance id and the chunks already on the source.
         if (v && !v->stopping && !v->active && static_cast<std::int32_t>(v->assetId) == r.assetId) {
-            v->priority = r.priority;
-            v->gain.Set(r.gain, 0);
-            v->pitch = r.pitch;
-            zbalSourcef(SourceOf(v), mixer::kGain, v->EffectiveGain());
-            Check("Setting source gain", "Audio_PlayQueue");
+            // A queue is never decoded while playing. The mark may be left from an earlier sound
+            // on this voice and would lower the pitch limit.
+            v->streamed = false;
+            TakeRequest(v, r);
+            // The source still has the pitch, bus and place of its earlier setup, so they are
+            // written again from this request.
+            ConfigureOutput(v, r, "Audio_PlayQueue");
+            ApplyListenerChange();
             // A play queue reports its chunks, never an end of playback.
             if (!StartNoise(r.asset, v)) return -1;
             return static_cast<std::int32_t>(v->instanceId);
@@ -341,9 +369,7 @@
     n->streamed = r.asset->IsDecodedWhilePlaying() && r.asset->bufferId <= 0 && !r.asset->queue;
     Setup(n, r);
     if (r.asset->queue) r.asset->voice = n;
-    // A pending listener change is applied before the start, so the first samples are not placed
-    // by the old position.
-    if (L().listener && L().listener->changed) L().listener->Update();
+    ApplyListenerChange();
     if (!StartNoise(r.asset, n)) return -1;
     // Recorded only after a successful start, so a refused request leaves no end-of-playback
     // record behind.
